The caption tests leave parts of the caption behaviour unchecked. They look at the panel once, right after a cue, so a panel left on screen with no text in it would pass. They also start each cue with no caption up, and they set the captions choice before the scene loads.

Please cover a hidden panel when no caption is up, a second caption arriving while the first is up, a changed display time, the setting switched during play, and a world without captions. Players without sound rely on these lines being right. The game itself should not change.

The cue loop checks two things, the text that `current()` returns and whether `caption_panel` is shown. The text is read before the cue, right after it, after 1.9 seconds and after another 0.2 seconds. The panel is read only once, right after the cue. What the player sees is the panel, so the two have to agree at each of those moments.

Suppose taking a caption down cleared its text but forgot to hide the panel. For the fishing boat's offer, the present lines would read "Offer: Fishing Boat" with the panel shown, the same text at 1.9 seconds, and "" at 2.1 seconds, and they would pass. An empty box would then sit above the upgrade panel for the rest of the game. With the panel included in the last check, the same fault fails at 2.1 seconds.

The case for plain taps and payments has the same gap. It compares only the text with "", both after the road purchase and after the fishing boat's offer with the setting off. "Nothing shows" is a statement about the screen, so the panel belongs in those two checks as well.

I could put an `EXPECT_FALSE` on the panel beside each text comparison, but the pair would then be repeated at every check and easily forgotten in the next one. Instead I add one fixture helper, `shows`, which takes the expected caption, with empty meaning none. It returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, the existing messages can still be streamed after it, and a failure names both the text found and the state of the panel. Each former text comparison keeps its strength, because the helper compares the same text and then asks for more.

The second gap is overlap. The loop runs three seconds and asserts that nothing is up before it plays a cue, so no caption ever meets another. The contract of `show_caption` is that a new caption takes the place of the one up and that a caption stays for `seconds`. In play this can happen whenever an island is bought just after an offer.

The new case puts the fishing offer up, runs 0.5 seconds and puts "Island unlocked" up. It then runs 1.9 seconds, which is 2.4 seconds after the first caption and 1.9 after the second. If the second caption inherited the first one's end time, it would be gone at 2.0 and the check at 2.4 would fail. A further 0.2 seconds brings the second to 2.1, past its two seconds, and nothing may be up then. That last check also rules out the first caption coming back.

For this I call `game::caption` on the world instead of steering the ships. The existing loop already ties the real cues to their captions. Here the subject is the caption panel, and driving it directly avoids the offer countdowns by which one ship holds back the other. It also keeps the case under three seconds of game time, so a ship's own offer is unlikely to arrive in the middle of it.

The display time is a public field, `seconds`, with a default of 2. The loop exercises only that default, so an implementation with a fixed two seconds would pass. Setting the field to 0.5 and checking at 0.4 and 0.6 seconds separates the two. At 0.6 a fixed two seconds would still show the caption, and the check would fail. Both checks sit 0.1 seconds from the limit, which is several steps of the session's 1/60 second, so rounding of frames does not matter.

The third gap is switching the setting while the scene runs. Both existing cases set the choice before `start_after_tutorial`, while a player changes it from within the game. The new case starts with nothing chosen, asserts that `accessibility::read` gives captions off, and then goes through off, on and off again in a single loaded scene. In each phase it sends the three caption texts and expects each to show only in the phase that is on.

At the start of each phase it takes one step and expects nothing to be up. In the phase that is on, this shows that texts sent while captions were off are dropped and do not surface later. After that phase I run 2.1 seconds before switching off, so the last caption has already gone. I deliberately do not say what happens to a caption that is up at the very moment the setting goes off, because the header makes no promise about it.

The last case is a world with no caption component. `game::caption` is documented to do nothing there, and each world keeps its own instance. A bare `qm::world` next to the loaded session checks both points: the call must return quietly, and the session's own panel must stay empty although its captions are on. Without the second world, a lookup that reached the wrong world's panel would go unnoticed.

The rest is small. The helper and the new cases use `std::string_view`, so I include its header directly, which the `cue` struct already calls for. The opening comment lists what the file covers, so it gains the replacement and the switching.

I expect all of this to hold in the game as it stands, since each expectation follows from the declared contract of `caption_scr` or from a check the file already makes. The one inference is that the panel is already hidden before the first caption. The field's comment says it is shown while a caption is up, so the scene or the component's creation handler probably takes care of that, and the new checks will pin it down.

@@ -1,12 +1,15 @@
 // Captions and reduced motion on the shipped scene, set through the settings
 // as the player sets them: each meaningful sound cue puts its caption up for
 // two seconds while captions are on; the cues that only answer a tap or a
-// gate payment put none up; with captions off nothing shows. Reduced motion
-// keeps the tutorial's prompt from pulsing and makes its bubble pop short.
+// gate payment put none up; with captions off nothing shows. A new caption
+// takes the place of the one up and gets its full time, and the setting may be
+// switched during play. Reduced motion keeps the tutorial's prompt from
+// pulsing and makes its bubble pop short.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "audio/caption_scr.hpp"
 #include "economy/money_scr.hpp"
@@ -37,6 +40,15 @@
         s.step();
         captions = game::caption_scr::Instance(s.w);
         ASSERT_NE(captions, nullptr);
+    }
+    /// Whether exactly `caption` is up, with its panel shown; empty: no
+    /// caption is up and the panel is hidden.
+    ::testing::AssertionResult shows(std::string_view caption) {
+        const std::string up = captions->current();
+        const bool panel = s.object("caption_panel").shown();
+        if (up == caption && panel == !caption.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caption is \"" << up << "\" and its panel "
+                                             << (panel ? "shown" : "hidden") << "; expected \"" << caption << "\"";
     }
     template <class T>
     T& on(const std::string& object) {
@@ -81,14 +93,13 @@
     for (const cue& c : cues) {
         SCOPED_TRACE(c.what);
         s.run(3);
-        ASSERT_EQ(captions->current(), "");
+        ASSERT_TRUE(shows(""));
         c.play();
-        EXPECT_EQ(captions->current(), c.caption);
-        EXPECT_TRUE(s.object("caption_panel").shown());
+        EXPECT_TRUE(shows(c.caption));
         s.run(1.9);
-        EXPECT_EQ(captions->current(), c.caption);
+        EXPECT_TRUE(shows(c.caption));
         s.run(0.2);
-        EXPECT_EQ(captions->current(), "") << "up for two seconds";
+        EXPECT_TRUE(shows("")) << "up for two seconds";
     }
 }
 
@@ -103,12 +114,64 @@
         s.ui().set_buttons();
         s.ui().press(game::upgrade::road);  // the purchase sound of a canal
         s.step();
-        EXPECT_EQ(captions->current(), "");
+        EXPECT_TRUE(shows(""));
         if (!on_setting) {
             on<game::fisherman_boat_scr>("fish_ship").fish_first_stop();
-            EXPECT_EQ(captions->current(), "") << "no caption while the setting is off";
+            EXPECT_TRUE(shows("")) << "no caption while the setting is off";
         }
     }
+}
+
+TEST_F(captions_test, a_new_caption_takes_the_place_of_the_one_up_and_gets_its_full_time) {
+    choices.set_bool(game::player_settings::captions, true);
+    start_after_tutorial();
+    game::caption(s.w, game::captions::fishing_offer);
+    EXPECT_TRUE(shows(game::captions::fishing_offer));
+    s.run(0.5);
+    game::caption(s.w, game::captions::island_unlocked);
+    EXPECT_TRUE(shows(game::captions::island_unlocked));
+    s.run(1.9);  // past the moment the first one would have gone
+    EXPECT_TRUE(shows(game::captions::island_unlocked)) << "its two seconds count from its own start";
+    s.run(0.2);
+    EXPECT_TRUE(shows("")) << "the first one does not come back";
+}
+
+TEST_F(captions_test, a_caption_stays_up_for_the_seconds_the_component_is_given) {
+    choices.set_bool(game::player_settings::captions, true);
+    start_after_tutorial();
+    captions->seconds = 0.5f;
+    game::caption(s.w, game::captions::oil_offer);
+    s.run(0.4);
+    EXPECT_TRUE(shows(game::captions::oil_offer));
+    s.run(0.2);
+    EXPECT_TRUE(shows(""));
+}
+
+TEST_F(captions_test, the_setting_can_be_switched_during_play) {
+    ASSERT_FALSE(accessibility::read(&choices).captions) << "captions are off until chosen";
+    start_after_tutorial();
+    const std::string_view all[] = {game::captions::fishing_offer, game::captions::oil_offer,
+                                    game::captions::island_unlocked};
+    for (bool on_setting : {false, true, false}) {
+        SCOPED_TRACE(on_setting ? "captions on" : "captions off");
+        choices.set_bool(game::player_settings::captions, on_setting);
+        s.step();
+        EXPECT_TRUE(shows("")) << "nothing is left over from before the switch";
+        for (std::string_view text : all) {
+            game::caption(s.w, text);
+            EXPECT_TRUE(shows(on_setting ? text : std::string_view()));
+        }
+        if (on_setting) s.run(2.1);  // the last one goes before the next switch
+    }
+}
+
+TEST_F(captions_test, a_world_without_captions_ignores_them) {
+    choices.set_bool(game::player_settings::captions, true);
+    start_after_tutorial();
+    qm::world bare;
+    ASSERT_EQ(game::caption_scr::Instance(bare), nullptr);
+    game::caption(bare, game::captions::fishing_offer);
+    EXPECT_TRUE(shows("")) << "nor does it reach another world's panel";
 }
 
 TEST_F(captions_test, reduced_motion_stills_the_prompt_and_shortens_the_bubble_pop) {
